Each of the contract form benchmarks repeats the same set-up: open a session, test a separate flag, skip with the same "no folder with Param.dat" text, hand the customer over and look up the contract form. The two headless benchmarks also repeat their registration for both product variants, and the session spells out the clean-up of its folder twice. A change to any of this has to be made in several places and can easily be missed in one. State each of these once, so that a benchmark shows mostly what it measures. Benchmark names, arguments, units and the skip text stay as they are.

The three benchmarks here measure different things, but they begin almost identically. Each constructs a Session, tests session.ready, calls state.SkipWithError with "no folder with Param.dat" and returns. Then each calls handOver and fetches the contract form with *session.app->frmVertagsdaten. In BM_ContractIllustration this preamble is longer than the single line that is measured.

The cause is that Session knows whether it could be set up but has no means of saying so to the benchmark library. It records the outcome in ready and leaves the rest to its user. Every benchmark therefore has to know the flag, the error text and the rule that nothing may touch app when the flag is false.

The flag also duplicates something the struct already holds. The constructor returns early when ready is false, and otherwise goes on to create app. After construction, ready is true exactly when app is not null, and the destructor already relies on that pointer with its own if (app). I can drop ready and let the benchmarks test app, which is the thing they are about to use.

So I pass the benchmark::State to the Session constructor and let it report the failure itself. The presenter stays the optional last parameter, because only the repaint benchmark has one. A constructor cannot return from its caller, so one line remains in each benchmark: if (!session.app) return. That line is necessary, because handOver dereferences app.

I consider a benchmark::Fixture, which is the library's own answer to shared set-up. It does not fit well here. The repaint benchmark has to construct its presenter before the session and bind the views between createForms and handOver, and a fixture would also put its class name into the benchmark names. Results recorded under the present names would then no longer line up, and that is a poor price for saving a few lines.

handOver is the other half of the preamble. Every benchmark that calls it wants the contract form next, so it can return a reference to that form. The headless benchmarks then initialise form directly from the call. The repaint benchmark passes the result straight to presenter.view, and since the argument is evaluated before the call, the customer is still handed over before the view is asked for, as it is now.

Inside Session, removing the folder is written out in the constructor and again in the destructor, each time with a local std::error_code. I move that into removeFolder. The order in the constructor matters: fs::create_directories returns true only when it actually creates a directory, so a folder left in place would make the chain of conditions false. The constructor therefore still calls removeFolder first and copies the product data afterwards.

The chain itself becomes copyProductData, with its three conditions in the same order: the private folder is not empty, the directories are created, and Param.dat is copied. The folder path turns into a const member with its initialiser at the declaration. That is safe for both helpers, because members are initialised before the constructor body runs and are destroyed only after the destructor body has finished.

The registrations of the two headless benchmarks are the same four calls: Arg(0), Arg(1), ArgName("second") and Unit(benchmark::kMicrosecond). The library's Apply exists for this purpose, so I put the calls into one captureless lambda, kBothVariants, and apply it to both. Its parameter is auto*, which spares the file from naming the library's registration class, a type that sits in an internal namespace in many releases. The repaint benchmark has two arguments and its own unit, so it does not share this registration.

One more piece of set-up is split in two. The repaint benchmark sets QT_QPA_PLATFORM to offscreen and then calls application(), which makes the QApplication on its first call. The variable has to be set before that object exists, so the two steps belong together. Moving qputenv to the top of application() makes the order part of the function, and a further view benchmark could not forget it.

Take BM_ContractIllustration with the argument 1. At present ready is true, handOver(true) checks rbProd1 and clicks through to the contract form, form is read from app, and the loop calls illustrate(). Under the new lines the constructor leaves app set, the test on app passes, handOver(true) performs the same actions and returns the same form, and the loop is unchanged. The reported name still carries second:1 and the time is still in microseconds.

Now take a build folder without Param.dat. At present fs::copy_file returns false through its error_code overload, ready stays false, and the benchmark itself calls SkipWithError before it returns. Under the new lines copyProductData returns false for the same reason, the constructor calls SkipWithError with the same text, app stays null and the benchmark returns. In both cases the destructor skips setPresenter and removes the folder. The working directory is not changed either, because the return comes before setWorkingDirectory.

The timed regions need particular care in a benchmark, and none of this reaches them. The loops keep their bodies, and the session is still built before the loop starts. The lifetimes in the repaint benchmark also stay right: presenter is declared before session, so the session is destroyed first and detaches itself from a presenter that still exists. The check that the views fit their forms keeps its own error text, since only that benchmark binds views.

There is no result value to assert here, so what should be pinned down is the outer behaviour. Listing the benchmarks should give the same names as before, with second:0 and second:1 for the headless pair and the enter and full combinations for the repaint. A run without Param.dat should end every one of them with the existing error text and not with a crash. That second check matters most, because it exercises the null app that now stands in for the flag.

@@ -46,70 +46,76 @@
   }
 };
 
-// An app on the sample product data with the customer handed over to the contract form.
+// An app on the sample product data, for one benchmark. Without the product data there is no
+// app: the benchmark is then marked as skipped and has only to return.
 struct Session {
-  explicit Session(forms::Presenter* presenter = nullptr) {
-    folder = bench::privateFolder() / "contract";
-    std::error_code error;
-    fs::remove_all(folder, error);
-    ready = !bench::privateFolder().empty() && fs::create_directories(folder, error) &&
-            fs::copy_file(fs::path(FONDARIS_BUILD_DIR) / "Param.dat", folder / "Param.dat", error);
-    if (!ready) return;
+  explicit Session(benchmark::State& state, forms::Presenter* presenter = nullptr) {
+    removeFolder();
+    if (!copyProductData()) {
+      state.SkipWithError("no folder with Param.dat");
+      return;
+    }
     core::setWorkingDirectory(folder.string());
     core::notation() = core::Notation::german();
     app = std::make_unique<program::App>(program::Services{dialogs, clock, shell}, presenter);
     app->createForms();
   }
-  void handOver(bool secondVariant) {
+  // Hands the customer over to the contract form, as "&Weiter" does, and answers that form.
+  forms::TfrmVertagsdaten& handOver(bool secondVariant) {
     forms::TfrmAngebotsdaten& customer = *app->frmAngebotsdaten;
     customer.rbProd.setChecked(!secondVariant);
     customer.rbProd1.setChecked(secondVariant);
     customer.edVN_Nachname.setText("Muster");
     customer.show();
     customer.sb_Angebotsbrechnung.userClick();
+    return *app->frmVertagsdaten;
   }
   ~Session() {
     if (app) app->setPresenter(nullptr);
     app.reset();
+    removeFolder();
+  }
+
+  const fs::path folder = bench::privateFolder() / "contract";
+  SilentDialogs dialogs;
+  test_support::FixedClock clock{2026, 12, 5};
+  test_support::RecordingShell shell;
+  std::unique_ptr<program::App> app;  // null: no product data, the benchmark is skipped
+
+ private:
+  // Makes the folder, which must not exist yet, with the product data in it; false when that
+  // fails.
+  bool copyProductData() const {
+    std::error_code error;
+    return !bench::privateFolder().empty() && fs::create_directories(folder, error) &&
+           fs::copy_file(fs::path(FONDARIS_BUILD_DIR) / "Param.dat", folder / "Param.dat", error);
+  }
+  void removeFolder() const {
     std::error_code error;
     fs::remove_all(folder, error);
   }
+};
 
-  bool ready = false;  // the private folder with the product data is there
-  fs::path folder;
-  SilentDialogs dialogs;
-  test_support::FixedClock clock{2026, 12, 5};
-  test_support::RecordingShell shell;
-  std::unique_ptr<program::App> app;
+// How the headless benchmarks are registered: once for each product variant.
+constexpr auto kBothVariants = [](auto* registration) {
+  registration->Arg(0)->Arg(1)->ArgName("second")->Unit(benchmark::kMicrosecond);
 };
 
 // The eight per-rate runs and the result fields.
 void BM_ContractIllustration(benchmark::State& state) {
-  Session session;
-  if (!session.ready) {
-    state.SkipWithError("no folder with Param.dat");
-    return;
-  }
-  session.handOver(state.range(0) == 1);
-  forms::TfrmVertagsdaten& form = *session.app->frmVertagsdaten;
+  Session session(state);
+  if (!session.app) return;
+  forms::TfrmVertagsdaten& form = session.handOver(state.range(0) == 1);
   for (auto _ : state) form.illustrate();
 }
-BENCHMARK(BM_ContractIllustration)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("second")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContractIllustration)->Apply(kBothVariants);
 
 // A contribution entered and checked, with everything its handler recomputes.
 void BM_ContractContributionChange(benchmark::State& state) {
   const bool second = state.range(0) == 1;
-  Session session;
-  if (!session.ready) {
-    state.SkipWithError("no folder with Param.dat");
-    return;
-  }
-  session.handOver(second);
-  forms::TfrmVertagsdaten& form = *session.app->frmVertagsdaten;
+  Session session(state);
+  if (!session.app) return;
+  forms::TfrmVertagsdaten& form = session.handOver(second);
   forms::ComboBoxInc& box = second ? form.cb_Beitrag_2 : form.cb_Beitrag_1;
   int i = 0;
   for (auto _ : state) {
@@ -117,13 +123,12 @@
     box.OnKeyPressEnter(&box);
   }
 }
-BENCHMARK(BM_ContractContributionChange)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("second")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContractContributionChange)->Apply(kBothVariants);
 
+// The application the views need, made on the first call; the platform has to be chosen
+// before that.
 QApplication& application() {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "fondaris_form_bench";
   static char* argv[] = {name, nullptr};
@@ -135,20 +140,15 @@
 // digit (incremental search and the refresh) and Enter (the whole check and recalculation).
 // `full` repaints the whole window; otherwise Qt paints what the key changed, as on screen.
 void BM_ContractKeyToRepaint(benchmark::State& state) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
   application();
   qt::QtPresenter presenter;
-  Session session(&presenter);
-  if (!session.ready) {
-    state.SkipWithError("no folder with Param.dat");
-    return;
-  }
+  Session session(state, &presenter);
+  if (!session.app) return;
   if (!qt::addViews(*session.app, presenter).isEmpty()) {
     state.SkipWithError("views do not fit their forms");
     return;
   }
-  session.handOver(true);
-  QWidget* view = presenter.view(*session.app->frmVertagsdaten);
+  QWidget* view = presenter.view(session.handOver(true));
   auto* box = view->findChild<QComboBox*>("cb_Beitrag_2");
   view->show();
   box->setFocus();
